Saving a settings document currently destroys whatever text was stored under its key, even when that text is damaged and could still be repaired by hand. Readers deliberately leave such a row alone, but the next `writeSettingsJson` of an object overwrites it, and the operator's presets are gone.

When an object is saved over text that is not a JSON object, the old text should stay retrievable as `<key>.unreadable.1`. Up to three such texts are kept per key, newest first. Blank text need not be kept. `deleteAppSetting` should also delete the texts kept for its key.

The comment at the top of the store states a careful rule for reading: when the stored text is missing, not JSON, not an object or rejected by the owner, the reader falls back to a default and leaves the row alone. Leaving the row alone only makes sense if somebody may still want the text. The rule for writing undoes that, because every write replaces the whole document in one upsert.

The loss happens in `writeSettingsJson`. It dumps the JSON to `text` and queues a job whose only action is `settings_rows::write(c, key, text, nowMs())`. Nothing looks at what the row holds at that moment. A damaged document therefore survives any number of reads and disappears at the first save, which is probably a save of defaults plus one changed field, since the reader had nothing else to offer.

Suppose the row `demo` holds the truncated text `{"presets":[1,2`. Today `readSettingsObject` gives nullopt for it. If the owner then saves `{"presets":[]}`, the row holds `{"presets":[]}` and the truncated text exists nowhere. With the new lines the same save first stores `{"presets":[1,2` under `demo.unreadable.1` and then writes `{"presets":[]}` to `demo`. A caller that reads `demo` sees the same result as before, and the old text can be fetched with `getRawAppSetting`.

For an ordinary save nothing extra is stored. If `demo` holds `{"a":1}` and `{"a":2}` is saved, `decodeObject` returns a value for the old text, `keepUnreadable` returns early, and only the upsert follows. The price is one read and one parse of the old document per save. Both run inside the job on the database worker, so the calling thread does not pay for them.

I use `settings_detail::decodeObject` for the decision because it is the check `readSettingsObject` relies on. With a second definition of readable, the two could drift apart, and a text could then be refused by the reader yet not kept by the writer. The check cannot see a document that is a proper object but is refused by its owner's `fromJson`, since the store does not know the owner's type. Such a document is still replaced as today, and the comment at the top says that the rule concerns text that is not a JSON object.

The type of the new value matters too. `writeSettingsJson` accepts any `OJson`, so a caller could store an array under some key. Replacing one array by another is not a repair, and treating the old array as damage would fill the kept rows with good data. The job therefore calls `keepUnreadable` only when the new document is itself an object. I take `isObject` before queuing, because the job runs later and must not hold a reference to the caller's `json`.

The other obvious place for this is `settings_rows::write`, which would cover every writer at once. I decide against it because its header promises that keys are used exactly as given and describes a plain insert or update. Code that calls it inside its own job should not find additional rows appearing. `setRawAppSetting` stays a plain replacement for a similar reason: the live settings store `true` and `false` through it, so text that is not an object is perfectly normal there. I record that in a comment, because the difference between the two setters would otherwise look like an oversight.

One kept text per key would be simpler, but it has an awkward failure. After a first accident the valuable text is kept and the program carries on with nearly empty settings. A second accident would then replace the valuable text with a nearly empty one. Three slots make that much less likely while keeping the number of rows bounded. When a fourth distinct text arrives, the one in slot 3 is removed, the texts in slots 2 and 1 move up by one, and the new text takes slot 1.

Moving is done by renaming the key of the row instead of reading and rewriting the value. This keeps `updated_at` with its text, so the stamp continues to say when that text was set aside. The order matters, because the upsert resolves conflicts on `key` and two rows cannot share one. Slot 3 has to be empty before slot 2 is renamed to it, and slot 2 before slot 1, so the loop counts down from the highest slot.

Two small cases need care. Blank text holds nothing worth keeping, so it is skipped. If the same damaged text turns up again, for example because another tool keeps putting it back, it would push the other two texts out after a few saves. `keepUnreadable` therefore compares the text with slot 1 and leaves the slots as they are when both are equal.

Several statements now belong together, so the job runs them in `c.transaction`. If the upsert fails, the kept text and the renames roll back with it, and the failure still reaches the caller through the future. The job remains a single job, and by the database's own description the tables changed signal goes out after a job, so watchers of `app_settings` should still hear of one change per save. I also read the clock once, so that the kept text and the new document carry the same time.

Deletion has to follow. `deleteAppSetting` today removes exactly the row with the trimmed key. If it left the kept texts behind, a caller that wants a setting forgotten would leave older content in the file. It now removes the row and its three slots in one transaction. For a key that never had any of these rows the additional deletes match nothing, so deleting a setting that was never written still succeeds quietly.

Tests should put a truncated text in with `setRawAppSetting`, save an object, and expect the new document under the key and the old text under `.unreadable.1`. Four different damaged texts should leave the newest three in order, and a repeated one should not shift the slots. An object saved over an object, over blank text or over no row should leave `.unreadable.1` absent, as should an array saved over an array. Finally, `deleteAppSetting` should leave neither the key nor any of its slots, and a workspace document should keep its text under its own workspace key.

@@ -5,6 +5,12 @@
 // JSON, not an object, rejected by the owner's fromJson) and leave the row
 // alone; only errors of the database itself reach the caller. Every write
 // replaces the whole document in one upsert, so a row is never half-written.
+//
+// Saving a document does not destroy damaged text: when writeSettingsJson puts
+// an object over text that is not a JSON object, that text is first set aside
+// under "<key>.unreadable.<slot>", slot 1 being the newest. These rows are for
+// repair by hand (getRawAppSetting reads them); no reader falls back to them,
+// and deleteAppSetting removes them together with their key.
 #include "core/database/settings_rows.h"
 #include "core/database/tavix_database.h"
 
@@ -50,6 +56,15 @@
 
 namespace {
 
+// How many damaged texts are kept per key; the oldest goes first.
+constexpr int kUnreadableSlots = 3;
+
+// The key under which a damaged text of `key` is kept; slot counts from 1.
+QString unreadableKey(const QString &key, int slot)
+{
+    return key + QStringLiteral(".unreadable.") + QString::number(slot);
+}
+
 template <class T> QFuture<T> ready(T value)
 {
     QPromise<T> promise;
@@ -72,6 +87,34 @@
     return !workspaceId || workspaceId->trimmed().isEmpty();
 }
 
+// Sets the text stored under key aside when it is not a JSON object, so that
+// the caller may overwrite the row. Call inside a transaction with that write.
+void keepUnreadable(SqlConnection &c, const QString &key, qint64 now)
+{
+    const auto stored = settings_rows::read(c, key);
+    if (!stored || stored->trimmed().isEmpty() || settings_detail::decodeObject(stored))
+        return;
+    // The same damage again must not push the other texts out.
+    const auto newest = settings_rows::read(c, unreadableKey(key, 1));
+    if (newest && *newest == *stored)
+        return;
+    // From the last slot down, so that each row moves to a free key; renaming
+    // keeps the time at which the text was set aside.
+    settings_rows::remove(c, unreadableKey(key, kUnreadableSlots));
+    for (int slot = kUnreadableSlots - 1; slot >= 1; --slot) {
+        c.execute(QStringLiteral("UPDATE app_settings SET key = ?1 WHERE key = ?2"),
+                  {unreadableKey(key, slot + 1), unreadableKey(key, slot)}, {QStringLiteral("app_settings")});
+    }
+    settings_rows::write(c, unreadableKey(key, 1), *stored, now);
+}
+
+// Removes every text set aside for key.
+void discardUnreadable(SqlConnection &c, const QString &key)
+{
+    for (int slot = 1; slot <= kUnreadableSlots; ++slot)
+        settings_rows::remove(c, unreadableKey(key, slot));
+}
+
 } // namespace
 
 QString TavixDatabase::workspaceSettingKey(const QString &key, const std::optional<QString> &workspaceId)
@@ -89,6 +132,8 @@
     return run([trimmed](SqlConnection &c) { return settings_rows::read(c, trimmed); });
 }
 
+// Raw values need not be JSON objects ("true" is a good one), so nothing here
+// can tell damaged text from sound text: the old value is simply replaced.
 QFuture<void> TavixDatabase::setRawAppSetting(const QString &key, const QString &value)
 {
     const QString trimmed = key.trimmed();
@@ -102,7 +147,12 @@
     const QString trimmed = key.trimmed();
     if (trimmed.isEmpty())
         return readyVoid();
-    return run([trimmed](SqlConnection &c) { settings_rows::remove(c, trimmed); });
+    return run([trimmed](SqlConnection &c) {
+        c.transaction([&] {
+            settings_rows::remove(c, trimmed);
+            discardUnreadable(c, trimmed);
+        });
+    });
 }
 
 QFuture<std::optional<OJson>> TavixDatabase::readSettingsObject(const QString &name,
@@ -117,7 +167,17 @@
 {
     const QString key = workspaceSettingKey(name, workspaceId);
     const QString text = QString::fromStdString(json.dump());
-    return run([this, key, text](SqlConnection &c) { settings_rows::write(c, key, text, nowMs()); });
+    // Where the document itself is no object (an array, say), the old text is
+    // probably none by design, not by damage.
+    const bool isObject = json.is_object();
+    return run([this, key, text, isObject](SqlConnection &c) {
+        const qint64 now = nowMs();
+        c.transaction([&] {
+            if (isObject)
+                keepUnreadable(c, key, now);
+            settings_rows::write(c, key, text, now);
+        });
+    });
 }
 
 } // namespace tavix::core
